The updater argument tests do not show that a well-formed request to download and install in one step is read correctly and reaches the updater's options. Cover that, and check that a missing or malformed resource id is refused even when a valid channel is supplied.

The accepted-arguments test checks the plain download: its headers are empty, its rid is 3 and its on_event is absent. It then moves straight on to the defaults of the check command. The combined command, read by read_updater_download_and_install_args, gets no such treatment there. It has its own argument struct, UpdaterDownloadAndInstallArgs, and its own overload of download_options, so the checks on the plain download say nothing about it. If that overload dropped the page's timeout, a stalled transfer would go unbounded and these assertions would still pass.

I add an accepted request beside the plain download, because that is where the two paths can be compared. For rid 4, onEvent 7 and timeout 60000, the test now expects rid 4, on_event 7 and a stall_limit of 60000 milliseconds. The request carries no headers, so the options must have an empty header list. At present this input is not tried at that point. The value of on_event matters as much as the successful read, since the progress events depend on reaching the channel that the page named.

The refusal test ends by showing that the plain download accepts a null onEvent. After it I add the opposite situation for the combined command: the channel is valid and the rid is at fault. Supplying onEvent 7 each time isolates the rid, because otherwise a missing channel could cause the refusal and hide a reader that ignores the resource id. The four inputs are an absent rid, -1, the string "1" and 1.5. For instance, rid 1.5 with onEvent 7 must give invalid_arguments.

For these rid faults I compare only the code and not the detail, because the page acts on the code and I have no established sentence for rid to hold the reader to. Each failure prints its arguments, so the offending input is easy to find. The readers are generated from the contract and probably share their rid check between commands, but a test should pin that down for this command too. The updater itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(download_options(download.value()).headers.empty());
   EXPECT_EQ(download.value().rid, 3u);
   EXPECT_EQ(download.value().on_event, std::nullopt);
+
+  // Downloading and installing in one step has a reader and a conversion of its own.
+  const auto combined = contract::read_updater_download_and_install_args(
+      Json::parse(R"({"rid":4,"onEvent":7,"timeout":60000})"));
+  ASSERT_THAT(combined, IsOk());
+  EXPECT_EQ(combined.value().rid, 4u);
+  EXPECT_EQ(combined.value().on_event, 7u);
+  EXPECT_EQ(download_options(combined.value()).stall_limit, std::chrono::milliseconds(60000));
+  EXPECT_TRUE(download_options(combined.value()).headers.empty());
 
   const auto defaults = contract::read_updater_check_args(Json::object());
   ASSERT_THAT(defaults, IsOk());
@@ -80,6 +89,14 @@
   }
   EXPECT_THAT(contract::read_updater_download_args(Json::parse(R"({"rid":1,"onEvent":null})")),
               IsOk());
+  // A valid channel does not make up for a missing or malformed resource id.
+  for (const char* args :
+       {R"({"onEvent":7})", R"({"rid":-1,"onEvent":7})", R"({"rid":"1","onEvent":7})",
+        R"({"rid":1.5,"onEvent":7})"}) {
+    EXPECT_THAT(contract::read_updater_download_and_install_args(Json::parse(args)),
+                HasCode("invalid_arguments"))
+        << args;
+  }
 }
 
 }  // namespace
